The listing reference tests ask for one reference per case and stop there. Nothing checks what comes next once that reference is in use, nor that asking for a reference without using it leaves the answer unchanged. Offices number listings one after another, so a mistake in the second or third reference would go unnoticed.

Let a case optionally state the references that follow its first one, and check them in turn as each is used. Cover an empty listings table, a gap in the numbers, and five digits growing to six. Existing cases keep their present expectations.

`NextFreeReference` fills LISTINGS from `c.refs`, calls `GetNewListingRef` once and compares the answer with `c.expected`. Each `RefCase` therefore describes a single step: a set of stored references and the one that should come next. The test ends before the returned reference is itself stored.

In real use the function is called again and again, with each answer stored in between. The rule is the highest number for the prefix plus one, padded to the width of that highest reference, so every answer becomes the input of the next call. A search that handles a prepared list correctly but goes wrong after one of its own answers would pass today, unless some other case happens to start from the same data.

`KeepsANarrowWidth` shows the gap. Under the present lines it stores PR7 and PR3, expects PR8 and is finished. With the new lines it expects PR8, stores PR8 and expects PR9, stores PR9 and expects PR10, then stores PR10 and expects PR11. The last step is the valuable one, because a search comparing references as text would pick PR9 over PR10 and offer PR10 a second time.

`SameNumberWidestSpelling` gains in a similar way. PR7 and PR007 tie, and the wider spelling gives PR008. Today the test stops at that point. Going on, storing PR008 must give PR009, and storing PR009 must give PR010, so the three-digit width has to survive although the narrow PR7 is still in the table.

I add the continuation to `RefCase` as a last member, `then`, a `QStringList` that is empty by default. The struct stays an aggregate, so the cases that only care about one answer remain valid as they stand. The alternative is a separate parameterised suite for sequences, but it would need the same table, the same prefix and the same starting references, and would split one rule over two tables of cases. Turning `expected` into a list is also possible, but it would force a change on every case for no gain.

The loop stores the expected reference, not the one the function returned. If one answer is wrong, the later checks then still run against the intended data, and the failure points at the step that broke. The message on each of these checks names the reference that has just been stored, since the label of the case alone does not say which step failed.

Inserting now happens in two places, the starting list and the continuation, and both need distinct Codes because Code is the primary key. I move the insert into a fixture helper, `store`, with the counter in `m_code`. GoogleTest builds a new fixture object for each test, so the counter starts from 0 every time, just as the local variable does now. The helper also expects `ExecQuery` to report one row, which its contract of returning the rows changed supports. An insert that quietly stored nothing would otherwise show up only as a puzzling wrong reference.

I also ask for the first reference twice before storing it. `GetNewListingRef` is documented as working from the highest `LISTINGS.Ref`, unlike the record-code counters, which hand out a code and remember it. Two calls with nothing stored between them must therefore agree. This check applies to all the cases, including those without a continuation, and costs one more query in each.

Three new starting points are worth having. `EmptyTable` begins with no rows at all, whereas `NoneYet` has a row under another prefix; both should give A00001 and then A00002. `GapsAreNotFilled` stores A00001 and A00005 and expects A00006, because the rule is the highest plus one and not the lowest unused number. `FiveDigitsGrowToSix` starts at A99998, expects A99999, and then A100000 and A100001. That crosses the default five-digit width and checks that the longer number is still recognised as the highest afterwards. All of these fit in the ten characters of the Ref field.

Two details need care. The labels become part of the test names, so the new ones use letters only and are unique. The new expectations also have to follow from the stated rule alone, so I work each of them out as the previous number plus one at the previous width, widening only when the digits no longer fit. No behaviour of the program changes; only what the tests pin down grows.

@@ -195,6 +195,9 @@
   const char *prefix;
   QStringList refs;
   const char *expected;
+  // The references expected after that one, each asked for once the one before it is stored. A
+  // case that is only about the first answer leaves this out.
+  QStringList then = {};
 };
 
 // GoogleTest finds this through the namespace of RefCase; without it a failure would print the raw
@@ -212,6 +215,17 @@
   }
   void TearDown() override { m_listings.reset(); }
 
+  // Stores one listing with this reference. Codes run 1, 2, 3 in the order of the calls, just to
+  // satisfy the primary key.
+  void store(const QString &ref) {
+    EXPECT_EQ(ExecQuery(QStringLiteral("INSERT INTO listings (code, ref) VALUES (?, ?)"), QStringLiteral("KIVO"),
+                        {++m_code, ref}),
+              1)
+        << ref.toStdString();
+  }
+
+  int m_code = 0;  // the last Code store() used
+
   // Optional so that the description can be registered in SetUp, after the base fixture's own,
   // rather than when the fixture is constructed.
   std::optional<ScopedTableDef> m_listings;
@@ -223,11 +237,22 @@
 // digits, as in A00001.
 TEST_P(ListingRefTest, NextFreeReference) {
   const RefCase &c = GetParam();
-  // Codes run 1, 2, 3 in list order, just to satisfy the primary key.
-  int code = 0;
+  const QString prefix = QString::fromUtf8(c.prefix);
   for (const QString &ref : c.refs)
-    ExecQuery(QStringLiteral("INSERT INTO listings (code, ref) VALUES (?, ?)"), QStringLiteral("KIVO"), {++code, ref});
-  EXPECT_EQ(GetNewListingRef(QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected));
+    store(ref);
+
+  // Asking reserves nothing: until a listing holds the reference, the answer stays the same.
+  QString next = QString::fromUtf8(c.expected);
+  EXPECT_EQ(GetNewListingRef(prefix), next);
+  EXPECT_EQ(GetNewListingRef(prefix), next);
+
+  // The expected reference is stored, not the one returned, so that one wrong answer does not
+  // upset the steps after it.
+  for (const QString &following : c.then) {
+    store(next);
+    EXPECT_EQ(GetNewListingRef(prefix), following) << "once " << next.toStdString() << " is stored";
+    next = following;
+  }
 }
 
 // Several cases fail if the search compares text or uses the prefix as a pattern. As text PR9
@@ -235,10 +260,10 @@
 // also match AB999, and A_ would match AB7.
 INSTANTIATE_TEST_SUITE_P(
     Refs, ListingRefTest,
-    ::testing::Values(RefCase{"CarriesOver", "A", {"A00012", "A00099", "B00500"}, "A00100"},
-                      RefCase{"NoneYet", "A", {"B00007"}, "A00001"},
-                      RefCase{"KeepsANarrowWidth", "PR", {"PR7", "PR3"}, "PR8"},
-                      RefCase{"OnlyPrefixThenDigit", "P", {"PR7", "P3"}, "P4"},
+    ::testing::Values(RefCase{"CarriesOver", "A", {"A00012", "A00099", "B00500"}, "A00100", {"A00101"}},
+                      RefCase{"NoneYet", "A", {"B00007"}, "A00001", {"A00002", "A00003"}},
+                      RefCase{"KeepsANarrowWidth", "PR", {"PR7", "PR3"}, "PR8", {"PR9", "PR10", "PR11"}},
+                      RefCase{"OnlyPrefixThenDigit", "P", {"PR7", "P3"}, "P4", {"P5"}},
                       RefCase{"PrefixIsCaseSensitive", "A", {"a00050", "A00002"}, "A00003"},
                       RefCase{"NonNumberIsNotFollowed", "A", {"A00012", "A0099X"}, "A00013"},
                       RefCase{"WildcardsInThePrefixAreText", "A%", {"A%001", "AB999", "AX5"}, "A%002"},
@@ -249,8 +274,11 @@
                       RefCase{"HundredIsHigherThanNinetyNine", "PR", {"PR100", "PR99"}, "PR101"},
                       RefCase{"LeadingZerosKeepTheirWidth", "PR", {"PR0009"}, "PR0010"},
                       RefCase{"LeadingZerosTenIsHigherThanNine", "PR", {"PR0009", "PR0010"}, "PR0011"},
-                      RefCase{"HighestNumberGivesTheWidth", "PR", {"PR0009", "PR10"}, "PR11"},
-                      RefCase{"SameNumberWidestSpelling", "PR", {"PR7", "PR007"}, "PR008"}),
+                      RefCase{"HighestNumberGivesTheWidth", "PR", {"PR0009", "PR10"}, "PR11", {"PR12"}},
+                      RefCase{"SameNumberWidestSpelling", "PR", {"PR7", "PR007"}, "PR008", {"PR009", "PR010"}},
+                      RefCase{"EmptyTable", "A", {}, "A00001", {"A00002"}},
+                      RefCase{"GapsAreNotFilled", "A", {"A00001", "A00005"}, "A00006", {"A00007"}},
+                      RefCase{"FiveDigitsGrowToSix", "A", {"A99998"}, "A99999", {"A100000", "A100001"}}),
     [](const ::testing::TestParamInfo<RefCase> &row) { return std::string(row.param.label); });
 
 }  // namespace
